If the Qt layer starts while a ScriptedPrompts is alive and no message-box handler was set before it, destroying the ScriptedPrompts sends later message boxes to standard error, answered IDOK. They should appear as Qt dialogs from then on, so real questions reach the user.

InstallMessageBoxPrompts runs its body once per process. It swaps in ViaPrompts, and if SetMessageBoxHandler returns a non-null previous handler, it puts that one back. This is right for a handler the program chose itself. It goes wrong when the handler found there is ViaPrompts, placed by a live ScriptedPrompts. The one-time install then counts as done, although the handler only lasts as long as that object. The destructor passes previousHandler_ to SetMessageBoxHandler, and an empty one brings back the default handler, which writes a line on standard error and answers IDOK. Because of call_once, later EnsureApplication calls do not repair this.

Take a ScriptedPrompts built with no handler set, then the first EnsureApplication, then the end of the ScriptedPrompts. At present previousHandler_ is empty, so a following ::MessageBox with MB_YESNO returns IDOK, which is 1 and neither IDYES nor IDNO, and nobody sees the question. With the change, the install notices that it found ViaPrompts and remembers that it is still owed. The destructor then leaves ViaPrompts in place, and the same call reaches GetPrompts(). If the Qt layer never starts, nothing is owed and the empty handler goes back as before.

I considered having the destructor install ViaPrompts whenever previousHandler_ is empty, but that would force Qt dialogs on a program that never started the Qt layer. Dropping call_once so that a later EnsureApplication tries again would leave a gap in which boxes still go to standard error. Recording the owed install closes that gap and needs no new member in the class. The check compares the stored function pointer with ViaPrompts, so a handler of the program's own does not set the flag.

Nested ScriptedPrompts need care: the inner one has ViaPrompts as its previous handler, so it must leave the flag alone for the outer one, whose previous handler is empty. That is why the flag is only consumed when previousHandler_ is empty. A test should start before the Qt layer is up, since the install happens once per process. After the ScriptedPrompts is gone, it can install a small recording Prompts with SetPrompts and check that ::MessageBox arrives there, which avoids opening a real dialog. Any existing test that shows an unscripted box after such a sequence would now open a dialog, so that still has to be checked.

@@ -5,7 +5,8 @@
  * it because ViaPrompts is installed as the message-box handler. CFileDialog collects its settings
  * into a FileRequest, parses the pipe-separated filter string with ParseFilter, and adds the
  * default extension to saved names that lack one. ScriptedPrompts records each request, replays
- * queued answers, and restores the previous answerer and handler when it is destroyed.
+ * queued answers, and restores the previous answerer and handler when it is destroyed; if the Qt
+ * layer started meanwhile and there was no previous handler, ViaPrompts stays installed.
  */
 #include "win/prompts.h"
 
@@ -143,6 +144,10 @@
   return p ? *p : g_qt;
 }
 
+// Set when the Qt layer started while a ScriptedPrompts held the handler; the destructor of the
+// one that found no handler before it then leaves ViaPrompts installed.
+static std::atomic<bool> g_installOwed{false};
+
 // Called once the Qt layer is in use: message boxes become Qt dialogs
 // (through the prompts), unless a handler was installed before.
 void InstallMessageBoxPrompts() {
@@ -152,7 +157,12 @@
   static std::once_flag once;
   std::call_once(once, [] {
     MessageBoxHandler prev = SetMessageBoxHandler(&ViaPrompts);
-    if (prev) SetMessageBoxHandler(std::move(prev));
+    if (prev) {
+      // ViaPrompts found here belongs to a ScriptedPrompts and goes away with it.
+      const auto* held = prev.target<decltype(&ViaPrompts)>();
+      if (held && *held == &ViaPrompts) g_installOwed = true;
+      SetMessageBoxHandler(std::move(prev));
+    }
   });
 }
 
@@ -227,6 +237,9 @@
 ScriptedPrompts::~ScriptedPrompts() {
   // Handing &g_qt back as null puts GetPrompts back on its default path.
   SetPrompts(previous_ == &g_qt ? nullptr : previous_);
+  // With no handler to go back to, an install that came too early to last is completed here. A
+  // nested answerer has ViaPrompts as its previous handler and leaves this to the outer one.
+  if (!previousHandler_ && g_installOwed.exchange(false)) previousHandler_ = &ViaPrompts;
   SetMessageBoxHandler(std::move(previousHandler_));
 }
 
